All pingers share one non-blocking ICMP socket. When many requests go out close together, that socket can have no room for the next one. Today the pinger whose request meets the full socket gets an Error and its run ends, although nothing is wrong with its target or the network.

A momentarily full socket should not end a run. The request should go out in a later poll, once there is room, and waiting pingers should get their turn in order. Other send failures must still raise Error and Complete, and a closed pinger must leave nothing waiting.

SendEchoRequest fills the packet, calls sendto once and treats every SOCKET_ERROR alike: it passes the mapped error to PostPingError and then calls EndPingRun. That is right for an unreachable network or a refused address, because repeating the call would not help. It is wrong for WSAEWOULDBLOCK, which only says that the non-blocking socket has no buffer space at this moment. All pingers send on the same socket, so the pinger that loses its run is simply the one whose turn comes when the buffer is full.

Take two running pingers, A about to send sequence 5 and B about to send sequence 9, while the socket is full. Under the present lines, sendto fails for A with WSAEWOULDBLOCK (10035), A gets its Error and its run ends, and the same happens to B a moment later. With the new lines, A's call leaves an entry for A with sequence 5, B's call appends an entry for B with sequence 9, and neither run ends. When the socket has room again, the next pass sends 5 for A and then 9 for B.

The remedy is to keep the request and try again later, and the question is where the retry belongs. Looping in SendEchoRequest until the socket accepts the request would hold the script's thread, which the whole pinger runs on. Waiting for a write event would need the I/O thread to watch for FD_WRITE as well, and that thread watches only for FD_READ and belongs to another part of the program. ReceiveEchoReplies is already the regular pass over the shared socket, so I let it send what waits before it reads.

That pass has to take place even when no request has gone out since the last read. The poll calls ReceiveEchoReplies when RepliesMayWait is true, so RepliesMayWait must also answer true while a request is held. Without that, a held request could stay in the list until some unrelated datagram made the socket readable. I send the held requests before gSentSinceRead is cleared, because TrySendRequest sets that flag and the read that follows is the one that looks for their replies.

Each entry stores the pinger and the sequence number, not a copy of the packet. FillEchoRequest can rebuild the packet from those when the request is finally sent, and the address comes from targetAddress as it does for a direct send. The sending code moves into TrySendRequest, which returns false only for WSAEWOULDBLOCK. Every other error, WSAENOBUFS included, still goes through PostPingError with the mapped code and then EndPingRun, whether the request is sent directly or from the list. LastMappedError loses its only use, because the error number must now be examined before it is mapped, so it goes.

Order matters once something waits. If SendEchoRequest tried the socket first while older requests were held, a pinger with a short Interval could keep taking the space that another pinger is waiting for. So a new request joins the list whenever the list is not empty, and SendHeldRequests works from the front and stops at the first request that still finds no room.

The list must not grow without limit either. A continuous run on a socket that stays full would otherwise add an entry at every Interval. HoldRequest therefore keeps one entry per pinger: a newer sequence overwrites the older one in place, and the pinger keeps its position. If A holds 5 and its request 6 comes due before there is room, 6 goes out and 5 never does. Request 5 then probably runs into its Timeout and is reported as failed, which is a fair account of a request that never got an answer, and far milder than ending the run.

Lifetime is the dangerous part, because the list holds raw ICMPPingData pointers. ClosePingerSocket drops the pinger's entry before the socket is given up, so no entry outlives the pinger's share of the socket. A run can also end while its request is held, and SendHeldRequests discards such an entry without sending it, because it checks running first. It removes entries by pinger rather than by position, so the removal stays correct even if ending a run should ever lead to a close. If a pinger is stopped and started again between two polls, the new run's first request overwrites an old entry. Whether a pass can come before that first request still has to be checked in the poll code.

Scripts can notice one difference in timing. The caller probably raises its Sent event and starts counting Timeout when SendEchoRequest returns, so a held request spends some of its Timeout waiting. I accept that, since the scheduled time is what the pinger counts from and the wait normally lasts a poll or so. A held request that later meets a real failure produces Error and Complete at that later point.

A test should make sendto fail with WSAEWOULDBLOCK for two pingers and check that neither gets an Error, that RepliesMayWait stays true after a pass that still finds no room, and that both requests go out in order once there is room. Further cases should pin down that a second held request replaces the first, that closing a pinger with a held request sends nothing for it afterwards, and that a different send error still ends the run with its mapped code.

@@ -1,4 +1,7 @@
 #include "datagram/ICMPPing_Win32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ErrorCodes.h"
 #include "datagram/PingSocket.h"
@@ -13,7 +16,59 @@
 
 bool gSentSinceRead = false;
 
-int32_t LastMappedError() { return MapSocketError(WSAGetLastError()); }
+// A request the socket had no room for; it goes out in a later read pass.
+struct HeldRequest {
+    ICMPPingData* data;
+    int64_t sequence;
+};
+
+// Longest waiting first, at most one for each pinger.
+std::vector<HeldRequest> gHeldRequests;
+
+// A pinger's newer request takes the place of its older one, so that a socket
+// that stays full cannot pile them up.
+void HoldRequest(ICMPPingData* data, int64_t sequence) {
+    const auto held = std::find_if(gHeldRequests.begin(), gHeldRequests.end(),
+                                   [data](const HeldRequest& request) { return request.data == data; });
+    if (held != gHeldRequests.end()) {
+        held->sequence = sequence;
+    } else {
+        gHeldRequests.push_back({data, sequence});
+    }
+}
+
+void DropHeldRequest(const ICMPPingData* data) {
+    std::erase_if(gHeldRequests, [data](const HeldRequest& request) { return request.data == data; });
+}
+
+// False when the socket has no room for the request now. Any other failure
+// queues Error and Complete and ends the run.
+bool TrySendRequest(ICMPPingData* data, int64_t sequence) {
+    FillEchoRequest(data->packet, data->identifier, sequence);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = data->targetAddress;
+    gSentSinceRead = true;
+    if (sendto(data->socket, reinterpret_cast<const char*>(data->packet), kEchoPacketSize, 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR) {
+        return true;
+    }
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return false;
+    PostPingError(data, MapSocketError(error));
+    EndPingRun(data);
+    return true;
+}
+
+// Sends held requests until the socket is full again; those of runs that
+// have ended are dropped.
+void SendHeldRequests() {
+    while (!gHeldRequests.empty()) {
+        const HeldRequest request = gHeldRequests.front();
+        if (request.data->running && !TrySendRequest(request.data, request.sequence)) return;
+        DropHeldRequest(request.data);
+    }
+}
 
 uint16_t WireIdentifier(int32_t identifier) { return static_cast<uint16_t>(identifier); }
 
@@ -34,29 +89,25 @@
 
 void ClosePingerSocket(ICMPPingData* data) {
     if (!data->socket) return;
+    DropHeldRequest(data);
     ReleasePingIdentifier(WireIdentifier(data->identifier), data);
     ReleasePingSocket();
     data->socket = 0;
 }
 
 void SendEchoRequest(ICMPPingData* data, int64_t sequence) {
-    FillEchoRequest(data->packet, data->identifier, sequence);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = data->targetAddress;
-    gSentSinceRead = true;
-    if (sendto(data->socket, reinterpret_cast<const char*>(data->packet), kEchoPacketSize, 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-        PostPingError(data, LastMappedError());
-        EndPingRun(data);
-    }
+    // While others wait for room, a new request waits behind them.
+    if (!gHeldRequests.empty() || !TrySendRequest(data, sequence)) HoldRequest(data, sequence);
 }
 
-bool RepliesMayWait() { return gSentSinceRead; }
+// A held request asks for a read pass too: that is where it goes out.
+bool RepliesMayWait() { return gSentSinceRead || !gHeldRequests.empty(); }
 
 bool RepliesReadable() { return PingSocketReadable(); }
 
 void ReceiveEchoReplies(void (*accept)(ICMPPingData*, const uint8_t*, int), void (*failed)(int error)) {
+    // Before the mark is cleared: this pass looks for their replies as well.
+    SendHeldRequests();
     gSentSinceRead = false;
     const SOCKET s = PingSocketHandle();
     if (!s) return;
